The updater test class carries its own timed polling loop for the restored version's launch record, which repeats what Qt Test already provides. Drop this hand-written timing code so there is less to maintain, but keep tolerating a late record for up to three seconds.

`waitFor` starts a `QElapsedTimer`, evaluates a `std::function<bool()>`, and calls `QTest::qWait(20)` between attempts until the condition holds or more than 3000 ms have passed. The check that the previous version was launched after the rollback wraps its condition in a lambda, passes that to `waitFor`, and puts the result in `QVERIFY`. The wait itself is needed, because launchers run detached and the helper can end before the record is written. The loop is not needed, because `QTRY_VERIFY_WITH_TIMEOUT` does the same job.

I use the macro directly at the check, with 3000 as its timeout. Keeping `waitFor` as a thin wrapper around `QTest::qWaitFor` would also work, but it would preserve a helper and a lambda for a single condition. Reading the file once with a plain `QVERIFY` would be shorter still, but it would make the test depend on how fast the detached launcher runs. The condition contains no comma outside parentheses, so it can be passed as a macro argument as it stands.

Suppose the `launches` file of 1.3.0 gets its `--just-updated 1.3.0` line 400 ms after the check begins. At present `waitFor` sees an empty string at first, polls every 20 ms, and returns true soon after the line appears. With the macro the check also fails to match at first, retries while events are processed, and passes once the line is there. If the line never appears, `waitFor` returns false after about 3000 ms and `QVERIFY` fails; the macro fails after the same limit. Only the polling interval differs, and the check does not depend on it.

The remark about detached launchers explains the wait, so it belongs next to the check once the helper is gone. The `QElapsedTimer` include probably serves only this loop, so it goes too. No new test case is needed, since the existing assertion still pins down that the previous version is started under its own name.

@@ -6,7 +6,6 @@
 #include "UpdaterFixtures.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -123,18 +122,6 @@
     // `current` is not a link.
     QString current() const { return QFileInfo(lumn::currentLink(m_root)).symLinkTarget(); }
     QString vdir(const QString& v) const { return lumn::versionDir(m_root, v); }
-    // Launchers run detached; give a just-started one time to write its record.
-    static bool waitFor(const std::function<bool()>& cond, int ms = 3000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!cond()) {
-            if (t.elapsed() > ms)
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
-    }
 
 private slots:
     void init()
@@ -276,8 +263,9 @@
         QCOMPARE(readFile(vdir("1.4.0") + "/.launch-attempts"), QString("0"));
         QVERIFY(!QFileInfo::exists(vdir("1.4.0") + "/.pending-verify"));
         QCOMPARE(readFile(vdir("1.4.0") + "/launches").count("--just-updated 1.4.0"), 3);
-        // The previous version is started the same way, with its own name.
-        QVERIFY(waitFor([&] { return readFile(vdir("1.3.0") + "/launches").contains("--just-updated 1.3.0"); }));
+        // The previous version is started the same way, with its own name. Launchers run detached,
+        // so this one may still need time to write its record after the helper has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(vdir("1.3.0") + "/launches").contains("--just-updated 1.3.0"), 3000);
         QVERIFY2(!text.contains("pruned"), "nothing is pruned after a failed start");
     }
 
